The export test for a damaged recording means to check that the lost stretch is silent in the movie. Today it looks at one moment only, and noise or garbled sound there passes as silence. The check should accept only real silence, and look at more than one moment of the stretch. A time before the movie's sound begins should not be answered with later sound.

The check on the lost stretch expects toneAt to give -1, and the comment on toneAt says that -1 means silence. That is not what the value means, because toneAt returns the result of cl::toneCode unchanged. toneCode gives -1 whenever the samples are not one of its tones: for silence, but also for two seconds' pitches in one window, or for any pitch outside its eight steps. An export that fills the stretch with decoding noise would therefore pass a check that is there to prove that nothing sounds.

Take white noise with a root mean square of 0.2 at 48000 Hz in the middle of the stretch. It is well above the 0.05 floor in toneCode, but it crosses zero at about every second sample, so its pitch comes out near 12000 Hz. With base 300 that is a step of about 117, far beyond the last code, so toneAt returns -1 and the test passes. I want toneAt to measure the level first and return kToneSilent only for a window that is quiet. A louder window without a code gives kToneOther, which is -3, so the same noise fails the expectation.

The level can come from rms, which the export tests already share, so no new measuring code is needed. I put the limit at 0.01. The tones are generated at amplitude 0.5, about 0.35 root mean square, so they are far above it. The limit also cannot hide a valid code: toneCode requires at least 0.05 over at least half of the window, which is about 0.035 over the whole window. Changing toneCode itself would be the wrong place, since it is a shared helper whose documented -1 deliberately covers both meanings.

The same function has a second wrong answer. It clamps a negative offset to 0, so a time before the first decoded sample is answered with the first samples instead. If firstTime were 0.5 and t were 0.2 at 48000 Hz, the offset would be -14400, and the present code would read the sound from 0.5 s to 0.6 s as though it were at 0.2 s. That time should give the -2 that already stands for a window past the end. The value gets the name kToneNotRead, and the conversion to size_t then happens only for offsets that are not negative. The times that the damage test asks for lie well inside the movie, so this should not alter their results.

The test should pin down silence at more than the midpoint, since sound could leak in elsewhere in a stretch that is asserted to be longer than 20 s. I check a quarter, half and three quarters of the way through, which keeps the midpoint and stays at least 5 s from either edge, where a partly decoded frame might still sound. The export should write silence at all three, because it probably has no decoded sound to put there. Each failure message names its time, as the loop above it does.

@@ -37,16 +37,29 @@
     return r;
 }
 
-// The code the movie's tone tells in the tenth of a second from t (-1: silence).
+// What toneAt answers where the movie's sound tells no code.
+constexpr int kToneSilent = -1; // silence
+constexpr int kToneNotRead = -2; // a time the sound read back does not cover
+constexpr int kToneOther = -3; // a sound, but not the tone of one second
+
+// Silence is quieter than this (root mean square; the recordings' tones are made at 0.35).
+constexpr double kSilentBelow = 0.01;
+
+// The code the movie's tone tells in the tenth of a second from t, or one of the above.
 int toneAt(const ReadBack& r, double t, int base)
 {
-    const auto from = size_t(std::max(0.0, (t - r.sound.firstTime) * r.sound.sampleRate));
+    const double start = (t - r.sound.firstTime) * r.sound.sampleRate;
     const auto count = size_t(r.sound.sampleRate / 10);
-    if (r.sound.sampleRate <= 0 || from + count > r.sound.left.size()) {
-        return -2;
+    if (r.sound.sampleRate <= 0 || start < 0 || size_t(start) + count > r.sound.left.size()) {
+        return kToneNotRead;
     }
-    return cl::toneCode(
+    const auto from = size_t(start);
+    if (rms(r.sound.left, from, count) < kSilentBelow) {
+        return kToneSilent;
+    }
+    const int code = cl::toneCode(
         std::span<const float>(r.sound.left).subspan(from, count), 1, r.sound.sampleRate, base);
+    return code < 0 ? kToneOther : code;
 }
 
 // The picture the movie shows at frame `index` (-1: none read there).
@@ -119,7 +132,11 @@
     for (const double t : {20.45, 40.45, std::floor(lost.to) + 3.45, 100.45, 115.45}) {
         EXPECT_EQ(toneAt(movie, t, 300), cl::toneCodeAt(t + 0.05)) << "sound at " << t << " s";
     }
-    EXPECT_EQ(toneAt(movie, (lost.from + lost.to) / 2, 300), -1);
+    // The lost stretch is silent: no other second's tone in it, and no noise.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double t = lost.from + part * (lost.to - lost.from);
+        EXPECT_EQ(toneAt(movie, t, 300), kToneSilent) << "sound at " << t << " s";
+    }
 
     ASSERT_EQ(undecoded.size(), 1u);
     const UndecodedSound& named = undecoded.front();
